The progress window adds a line to its list for each finished row, and the only sign that a row failed is its red text. In a long run, a few red lines are soon lost among the successful ones, and the user has to scroll back through the list while new rows keep arriving. Let the user narrow the list to the failed rows and return to the full list at any time, and show how many rows have failed so far. Each new run should start with the full list and a count of zero. The run itself must not be affected.

RowFinished builds one QListWidgetItem per finished row, sets its foreground to Qt::red when failed is true, appends it to rows_ and scrolls to the bottom. The colour is the only thing on the item that records the failure, and nothing counts failures. The list has a minimum height of 120 pixels, so it probably shows only a handful of lines unless the user enlarges the window. A failure therefore soon scrolls out of view, and scrolling back to it is undone by the scrollToBottom call for the next row.

What the user needs is a view of the failures that stays useful while rows keep arriving. A check box next to Cancel fits that: when ticked, it leaves only the failed lines visible, and when unticked, it brings the others back. Its text carries the number of failures, so the user can see whether ticking it is worthwhile. It belongs in the button row, to the left of the stretch, so Cancel stays on the right.

The lines should be hidden, not removed. Rows() hands out the list widget, and callers such as tests may count its items or read their text. QListWidget::count and item include hidden rows, so a filter based on setRowHidden leaves both intact, and unticking the box needs no second copy of the data. Keeping two lists, or rebuilding one from stored strings, would add state without any gain.

To filter, I have to know later whether a line failed. Comparing the foreground with red would work today, but it would tie the logic to a colour that someone may want to change. Storing the failed flag on the item under Qt::UserRole is just as short and says what it means. The text and the colour of the item remain as they are.

The class declaration lives in a header that other code includes, and this feature does not need to alter it. Qt already offers what I need: the check box is a child of the dialog with an object name, so findChild can retrieve it in Attach and RowFinished, and a dynamic property on the box can hold the count. I prefer a stored count to recounting the items in RowFinished, because a recount would walk the whole list for each new row. The row number is an int16_t, so a list could grow to many thousands of lines.

Ticking or unticking the box has to walk the list once, and that is acceptable for a single click. I call setRowHidden with the index instead of setHidden on each item, because the walk already has the index, while the item version has to look up its own row first. After the walk, the list scrolls to the bottom, so the user sees the latest of the lines that remain, in keeping with what RowFinished does.

A row that finishes while the box is ticked needs the same rule, otherwise successful lines would creep back in. The item can only be hidden once it is in the list, so the call comes after addItem and uses index count() - 1. As an example, take row 7 with ticker "ABC", status "done" and failed false, then row 8 with ticker "XYZ", status "error" and failed true. At present the list shows "7  ABC  done" and a red "8  XYZ  error", with no total anywhere. With the box ticked beforehand, only the red line is visible, the box reads "Failed only (1)", and Rows()->count() is still 2. With the box unticked, both lines are visible, as they are today.

Attach is where a new form resets the window: it clears the list, the bar and the message, while nullptr keeps the contents. The count has to follow the list, so it returns to zero in the same branch. I also untick the box there. If the tick survived into the next run, the list would stay empty as long as all rows succeeded, and that could look like a run that is not progressing. Unticking after rows_->clear() means the toggled handler, if it fires, walks an empty list. Detaching leaves the tick and the count alone, so they keep matching the lines that remain.

The filter must not touch the run. The toggled handler only works on rows_ and never calls form_, which agrees with the ProgressView contract that a view only displays. Clicks on the box during a run are handled when the interface processes events, probably by the same route that lets Cancel respond, so no extra event handling is needed here.

A test should pin down the default first: after one successful and one failed row with the box untouched, isRowHidden is false for both. Ticking the box should hide only the successful one, a further successful row should arrive hidden, and unticking should reveal them all, with count() unaffected throughout. Another check should attach a new form after a failure with the box ticked, and expect an unticked box that reads "Failed only (0)". Attaching nullptr instead should leave both the tick and the number as they were.

@@ -1,10 +1,12 @@
 /*
  * ProgressDialog is the ProgressView a run reports into: captions, percentage, message and one
  * list line per finished row. It is never run with exec. Attach ties it to the form whose Cancel
- * it forwards. Cancel and the close box only ask that form to stop.
+ * it forwards. Cancel and the close box only ask that form to stop. The check box beside Cancel
+ * narrows the list to the failed rows; it changes what is displayed and never the run.
  */
 #include "forms/qt/progress_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +18,31 @@
 
 namespace plrxl {
 
+namespace {
+
+// The item role that tells a failed row from the others.
+constexpr int kFailedRole = Qt::UserRole;
+// The check box's object name, and its property that holds the number of failed rows in the list.
+constexpr char kFailedOnlyName[] = "FailedOnlyBox";
+constexpr char kFailedCount[] = "failedCount";
+
+QCheckBox* FailedOnlyBox(const QDialog* dialog) { return dialog->findChild<QCheckBox*>(kFailedOnlyName); }
+
+void SetFailedCount(QCheckBox* box, int count) {
+  box->setProperty(kFailedCount, count);
+  box->setText(QString("Failed only (%1)").arg(count));
+}
+
+// Rows are hidden, not removed, so the list still holds every finished row.
+void FilterRows(QListWidget* rows, bool failed_only) {
+  for (int i = 0; i < rows->count(); ++i) {
+    rows->setRowHidden(i, failed_only && !rows->item(i)->data(kFailedRole).toBool());
+  }
+  rows->scrollToBottom();
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("PelorinXL");
   setModal(true);
@@ -26,8 +53,13 @@
   bar_->setTextVisible(true);
   rows_ = new QListWidget(this);
   rows_->setMinimumHeight(120);
+  auto* failed_only = new QCheckBox(this);
+  failed_only->setObjectName(kFailedOnlyName);
+  SetFailedCount(failed_only, 0);
+  connect(failed_only, &QCheckBox::toggled, this, [this](bool on) { FilterRows(rows_, on); });
   cancel_ = new QPushButton("Cancel", this);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(failed_only);
   buttons->addStretch();
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
@@ -46,10 +78,13 @@
 void ProgressDialog::Attach(Form* form) {
   form_ = form;
   cancel_->setEnabled(form != nullptr);
-  // A new form starts from an empty list, a zero bar and no message; detaching with nullptr keeps
-  // the contents.
+  // A new form starts from an empty, unfiltered list, a failed count of zero, a zero bar and no
+  // message; detaching with nullptr keeps the contents.
   if (form != nullptr) {
     rows_->clear();
+    auto* failed_only = FailedOnlyBox(this);
+    failed_only->setChecked(false);
+    SetFailedCount(failed_only, 0);
     bar_->setValue(0);
     message_->clear();
   }
@@ -74,7 +109,12 @@
   auto* item = new QListWidgetItem(QString("%1  %2  %3").arg(row).arg(QString::fromStdString(ticker),
                                                                      QString::fromStdString(status)));
   if (failed) item->setForeground(Qt::red);
+  item->setData(kFailedRole, failed);
   rows_->addItem(item);
+  // A row can be hidden only once it is in the list.
+  auto* failed_only = FailedOnlyBox(this);
+  rows_->setRowHidden(rows_->count() - 1, failed_only->isChecked() && !failed);
+  if (failed) SetFailedCount(failed_only, failed_only->property(kFailedCount).toInt() + 1);
   rows_->scrollToBottom();
 }
 
